The output target tests read FIFOs only with a consumer that drains the pipe as fast as it can, or with one that leaves early. Neither shows what happens when the consumer stays but is slower than modhost, so that the pipe is full and modhost has to wait. That is everyday use, for example behind an encoder, and a mistake there would silently cut a file short. Please cover `render` with a slow reader on the WAV FIFO, on the trace FIFO, and on both at once. Every byte must arrive, with status 0, and the FIFOs must stay FIFOs.

`FifoReader` is the consumer that takes a whole file from a FIFO. Its thread opens the path, reads chunks of up to 4096 bytes in a tight loop, and appends them to `bytes_`. It never touches the size of the pipe's buffer and never waits between reads. The writer therefore always has a reader that empties the pipe as quickly as the scheduler allows, on top of whatever the kernel's default buffer absorbs.

That makes the interesting situation a matter of luck. On Linux with 4096-byte pages the default pipe buffer is normally 65536 bytes. If a rendered file is, say, 24000 bytes long, the whole of it fits, and modhost can finish writing before the reader has taken anything. A writer that treated a short write as a complete one, or gave up when the pipe was full, could still pass. `LeavingReader` does shrink the buffer, but it exists to close its end early, so it says nothing about whether a patient consumer receives everything.

I want the slow consumer to be a mode of `FifoReader`, not a third class. The slow reader does the same job: it reads to the end, hands back the bytes from `finish()`, and needs the same stand-in writer if modhost never opens the FIFO. The only differences are the pace and the buffer size. An optional `pause` argument that defaults to zero expresses this. With a zero pause the constructor skips the resizing, and `sleep_for` has nothing to wait for, so a reader built from a path alone behaves as it does now.

A pause alone would be weak. With the default buffer, a 1 ms sleep after each chunk lets the writer run up to 65536 bytes ahead, and a small file would still never fill the pipe. So a reader with a pause also sets the buffer to 4096 bytes, the size that `LeavingReader` already asks for. For the 24000-byte example, modhost can then place only 4096 bytes before it needs the reader to make room, and it needs at least five further fills to deliver the rest. Both readers now depend on the same number, so I give it one name, `kSmallestPipe`, and use it in both.

The order of the opens needs care. If the thread resized the pipe after its own blocking `open`, modhost could already have put more than a page into it, and `F_SETPIPE_SZ` would fail. The constructor therefore opens a nonblocking read end first, before modhost can start, and resizes through that. The size belongs to the pipe and lasts only while some end is open, so this descriptor has to stay open until the thread has its own. The thread closes it straight after its `open` returns.

The thread's `open` stays a blocking one. It waits for a writer even though another read end exists, so the reader does not mistake the time before modhost opens the FIFO for the end of the file. The early descriptor carries `O_CLOEXEC`, because it is open while modhost is being spawned and the child should not inherit a read end of its own output. If the resize fails, the test would quietly lose its point, so I check the result with `EXPECT_GE`, which also catches a failed `open`, since `fcntl` on -1 fails too.

For the test itself I render once to regular files and compare the FIFO output with them byte for byte. A length of 100000 frames makes the WAV larger than the small buffer at any sample width, since even one byte per frame gives 100000 bytes of audio. I assert that the WAV exceeds `kSmallestPipe`, so the precondition is written down. I make no such claim about the trace, because its size depends on its format; `--block 32` probably makes it long as well.

Three pairs of pauses cover the cases: only the WAV reader slow, only the trace reader slow, and both slow. Both outputs go to FIFOs each time, so the mixed cases also show that one lagging consumer does not damage what the other receives. The same two FIFOs serve all three rounds. After each round every end is closed, so the next slow reader starts with a fresh buffer and resizes it again.

The comparison uses `EXPECT_TRUE` on equality and prints the two sizes. With `EXPECT_EQ`, a mismatch would dump hundreds of kilobytes of binary data, and the sizes are what tell a truncated file from a corrupted one. Each round also checks status 0, that both paths are still FIFOs, and that no temporary file remains.

The running time stays modest. If the WAV were 400000 bytes, it would take about 100 full chunks, so the pauses add roughly a tenth of a second plus scheduling overhead per round. The check does not depend on exact timing: a slow machine only changes how often the pipe is full, never which bytes are expected.

@@ -1,6 +1,7 @@
 // Where modhost's outputs go: a FIFO or a character device is written directly and stays what it was;
 // a regular file is replaced whole, and the temporary file a killed run left beside it goes on the next
-// write. A FIFO whose reader leaves early is a clear failure, never a death by SIGPIPE.
+// write. A FIFO whose reader is slow still gets the whole file; one whose reader leaves early is a clear
+// failure, never a death by SIGPIPE.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -29,16 +30,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads a FIFO to its end on a thread of its own, as a consumer at the pipe's other end does.
+// The smallest buffer a pipe can be given: one page.
+constexpr int kSmallestPipe = 4096;
+
+// Reads a FIFO to its end on a thread of its own, as a consumer at the pipe's other end does. With a
+// pause it is a slow consumer: it waits that long after each chunk, and the pipe's buffer is at its
+// smallest, so that modhost finds the pipe full and has to wait.
 class FifoReader {
 public:
-    explicit FifoReader(std::string path) : path_(std::move(path)) {
+    explicit FifoReader(std::string path, std::chrono::milliseconds pause = {})
+        : path_(std::move(path)), pause_(pause) {
+        // The buffer keeps its size while an end of the FIFO is open, so this end stays open until the
+        // thread has its own.
+        if (pause_.count() > 0) {
+            sizing_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(fcntl(sizing_, F_SETPIPE_SZ, kSmallestPipe), 0) << path_;
+        }
         thread_ = std::thread([this] {
             const int fd = open(path_.c_str(), O_RDONLY);
+            if (sizing_ >= 0) close(sizing_);
             if (fd < 0) return;
             char chunk[4096];
-            for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+            for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
                 bytes_.append(chunk, static_cast<size_t>(n));
+                std::this_thread::sleep_for(pause_);
+            }
             close(fd);
         });
     }
@@ -56,6 +72,8 @@
 
 private:
     std::string path_;
+    std::chrono::milliseconds pause_;
+    int sizing_ = -1;
     std::string bytes_;
     std::thread thread_;
 };
@@ -67,7 +85,7 @@
 public:
     explicit LeavingReader(const std::string& path) {
         fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0 || fcntl(fd_, F_SETPIPE_SZ, 4096) < 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
+        if (fd_ < 0 || fcntl(fd_, F_SETPIPE_SZ, kSmallestPipe) < 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
         thread_ = std::thread([this] {
             pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
             if (poll(watched, 2, 60000) == 1 && (watched[0].revents & POLLIN) != 0) {
@@ -143,6 +161,42 @@
     const ModhostResult piped = run(arguments);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, fileBytes(path("file.wav")));
+}
+
+// The WAV, the trace, then both read more slowly than modhost writes: it waits, and no byte is lost.
+TEST_F(OutputTargetsTest, AFifoWithASlowReaderGetsTheWholeFile) {
+    const std::vector<std::string> render = {"render", KORVELLE_PATH, "--length", "100000",
+                                             "--at",   "100:Gate=1",  "--block",  "32"};
+    auto arguments = render;
+    arguments.insert(arguments.end(), {"-o", "file.wav", "--trace", "file.txt"});
+    ASSERT_EQ(run(arguments).status, 0);
+    const std::string wholeWav = fileBytes(path("file.wav"));
+    const std::string wholeTrace = fileBytes(path("file.txt"));
+    ASSERT_GT(wholeWav.size(), static_cast<size_t>(kSmallestPipe));
+
+    ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);
+    arguments = render;
+    arguments.insert(arguments.end(), {"-o", "pipe.wav", "--trace", "pipe.txt"});
+    constexpr std::chrono::milliseconds none{0}, slow{1};
+    const struct {
+        std::chrono::milliseconds wav, trace;
+    } pauses[] = {{slow, none}, {none, slow}, {slow, slow}};
+    for (const auto& pause : pauses) {
+        SCOPED_TRACE(::testing::Message() << "pauses in ms: wav " << pause.wav.count() << ", trace "
+                                          << pause.trace.count());
+        FifoReader wavReader(path("pipe.wav"), pause.wav);
+        FifoReader traceReader(path("pipe.txt"), pause.trace);
+        const ModhostResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string gotWav = wavReader.finish();
+        const std::string gotTrace = traceReader.finish();
+        EXPECT_TRUE(gotWav == wholeWav) << gotWav.size() << " bytes, not " << wholeWav.size();
+        EXPECT_TRUE(gotTrace == wholeTrace) << gotTrace.size() << " bytes, not " << wholeTrace.size();
+        EXPECT_TRUE(isFifo(path("pipe.wav")));
+        EXPECT_TRUE(isFifo(path("pipe.txt")));
+        EXPECT_THAT(temporaryFiles(folderContents()), IsEmpty());
+    }
 }
 
 // Each output that can be a FIFO, with the reader gone after 16 bytes: status 1 and one line naming the
